The RunCheck tests pin the status, the matches and the notes, but not the outcome's account of its drives: which were searched, which were not, and why. That account is what lets a caller tell "nothing found" from "nothing searched", and it could go wrong unnoticed. Please cover it for the listed drives, with and without `all`, for an empty list, for the MTP storages, for a drive that does not answer in time, for a map file that cannot be read, and for checks that end before any drive because there is no usable catalogue.

The outcome of `cli::RunCheck` carries more than a status and matches. It also has `drives`, one `CliDrive` for each drive the check meant to search, and `device_step`, which says whether the check got as far as the drives. The JSON output builds its "searched" and "not_searched" parts from a device step, so scripts probably rely on this account.

The present assertions do not look at it. The first test expects the match on `card`, then with `options.all` set a second match on `navi`, then `kNoMaps` once the list is empty. The MTP test checks the files and product ids of its two matches. The time-out test checks the status, the exit code and the log. If `drives` came back empty or in the wrong order, these checks would still pass.

An example from the first test shows the gap. Without `all`, the present lines see one match whose root is `card` and whose product is 300. That says nothing about `stick`, which comes earlier in the list and holds no map: it could have been skipped silently. With the new expectation, the searched roots must be exactly `stick` and `card`, so a skipped `stick` fails the test, and so does a search that runs on to `navi`.

I compare only the roots whose `searched` flag is true, through a small function, `SearchedRoots`, rather than the whole of `drives`, for the case that stops at the first match. Whether a drive that was never reached is left out of `drives` or kept there as unsearched is a detail I don't want to fix by accident. The contract that matters is that it is not claimed as searched, and filtering on the flag says exactly that.

With `all` set, the expected roots are `stick`, `card` and `navi`, in that order. The order is worth pinning because the drives are documented as standing in the order they were taken. For the emptied list, `drives` must be empty as well. I leave `device_step` alone in that case, because its comment can be read either way when there was nothing to search.

The MTP test gets the same kind of expectation: both storages searched, "Internal Storage" before "SD Card", which is the order its matches already have. These roots contain spaces, so the comparison also shows that a root reaches the outcome unaltered.

The more valuable cases are the ones where a drive misbehaves. Using a real helper process for them would need a helper that stalls on one path and answers on another, plus a deadline to wait for. `CliServices::open_drive_files` already lets a test hand in its own `platform::FileSource`, so I write a small one, `FailingFiles`. It passes every call to the machine's own file system except those at or below one place, which fail with a chosen errno value. That is deterministic, needs no waiting and does not depend on file permissions, which would have no effect when the tests run as root.

The path test inside it needs some care. `Fails` accepts the place itself or a path that starts with the place followed by a slash. With the place set to `dir / "card"`, the path `card/.system/gmapsupp.img` fails, while a sibling such as `cardinal` would not, as a bare prefix comparison would wrongly make it do.

`EntryExists` needs a different rule from `Open` and `ListFolder`. Whether a name exists is answered by the folder that holds it, so I test the parent path there. When the place is a single map file, its name is still found and only opening it fails. When the place is a whole drive, every lookup inside it fails.

For the drive that does not answer, the error is `ETIMEDOUT`, the value the file layer documents for a call past its deadline. Two roots are given, `card` with product 300 and `navi` with product 100. The test expects `kUpdate`, a single match on `navi`, and `drives[0]` naming `card` with `searched` false and the reason `core::kDidNotAnswer`. Only `navi` may count as searched. This pins both halves of the behaviour: the silent drive is reported, and it does not keep the next one from being checked.

For the unreadable map file, only `card/.system/gmapsupp.img` fails, this time with `EIO`. The drive itself answers, so it counts as searched, and its `unreadable` list must hold that one file with the system's text for `EIO`. The other drive's list must be empty. The contrast with the previous case is the point: the same `card` is unsearched in one and searched with a gap in the other. I don't assert the log lines or notes for either, because their wording is a separate matter.

Both cases need the same two navigators, catalogue and services, so `RunWithFailing` sets them up and takes only the test's folder, the failing place and the error. Each test body is then left with its expectations. In both, the size of `drives` is asserted before any element is indexed, so a regression gives a readable failure rather than an access out of range.

The last gap is a check that ends before any drive. The time-out test already reaches `kNoCatalogue` through a download, so it gains two expectations: `device_step` is false and `drives` is empty. A new test does the same with local files. A path to a missing file gives `kNoCatalogue`, and the sample catalogue cut off just before its closing `</updatelist>` gives `kCatalogueError`. In both, a navigator with a catalogued map is at hand, so an empty `drives` really means the check did not go there.

I leave the stop test as it is, because an outcome with `stopped` set is documented as meaning nothing else. Among the includes, `<memory>` and `platform/files/files.h` become direct ones, since the test code now derives from `FileSource` and returns it in a `unique_ptr`. The opening comment says that everything but the drive list is real, which stops being quite true once a test makes file calls fail, so it has to mention that exception.

@@ -1,13 +1,15 @@
 // Without --root the check searches the removable drive list. This machine has no navigator
 // plugged in, so the list is put in through the check's services; the rest is real (catalogue file,
-// map files, locator).
+// map files, locator), but where a test makes the file calls on a drive fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "cli/cli_run.h"
+#include "platform/files/files.h"
 #include "platform/text/codeset.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/device/fixture_machine.h"
@@ -17,6 +19,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The roots of the drives that the outcome says were searched, in its order.
+std::vector<std::string> SearchedRoots(const cli::CliOutcome& outcome) {
+  std::vector<std::string> roots;
+  for (const cli::CliDrive& drive : outcome.drives) {
+    if (drive.searched) roots.push_back(drive.root);
+  }
+  return roots;
+}
+
+// The machine's own file system, except that what lies at `place` (a folder with all below it, or
+// one file) cannot be read: those calls fail with `error`. The name of `place` itself is still found.
+class FailingFiles : public platform::FileSource {
+ public:
+  FailingFiles(const fs::path& place, int error) : place_(place.string()), error_(error) {}
+
+  std::unique_ptr<platform::ReadableFile> Open(const fs::path& path, int* error_number) override {
+    if (!Fails(path)) return System().Open(path, error_number);
+    *error_number = error_;
+    return nullptr;
+  }
+  // A name is asked of the folder that holds it.
+  bool EntryExists(const fs::path& path, int* error_number) override {
+    if (!Fails(path.parent_path())) return System().EntryExists(path, error_number);
+    *error_number = error_;
+    return false;
+  }
+  bool ListFolder(const fs::path& folder, std::vector<std::string>* names, platform::FolderListing* listing) override {
+    if (!Fails(folder)) return System().ListFolder(folder, names, listing);
+    listing->error = error_;
+    return false;
+  }
+  bool FileSystemLabel(const fs::path& mount_point, unsigned major, unsigned minor, std::string* label,
+                       int* error_number) override {
+    if (!Fails(mount_point)) return System().FileSystemLabel(mount_point, major, minor, label, error_number);
+    *error_number = error_;
+    return false;
+  }
+
+ private:
+  bool Fails(const fs::path& path) const {
+    const std::string text = path.string();
+    return text == place_ || text.rfind(place_ + "/", 0) == 0;
+  }
+
+  std::string place_;
+  int error_;
+};
+
+// Checks the roots "card" (product 300) and "navi" (product 100) in `dir`, in that order, while
+// what lies at `place` fails with `error`.
+cli::CliOutcome RunWithFailing(const fs::path& dir, const fs::path& place, int error) {
+  WriteFile(dir / "catalogue.xml", kCatalogue);
+  WriteNavigator(dir / "card", {{".system/gmapsupp.img", {300}}});
+  WriteNavigator(dir / "navi", {{".system/gmapsupp.img", {100}}});
+  cli::CliServices services;
+  services.temp_dir = [&] { return (dir / "tmp").string() + "/"; };
+  services.open_drive_files = [&](std::function<bool()>, updatelist::LogFn) {
+    return std::make_unique<FailingFiles>(place, error);
+  };
+  cli::CliOptions options;
+  options.catalogue_file = (dir / "catalogue.xml").string();
+  options.roots = {(dir / "card").string(), (dir / "navi").string()};
+  return cli::RunCheck(options, services);
+}
 
 TEST(RunCheck, WithoutRootsSearchesTheRemovableDrivesInListOrder) {
   const fs::path dir = ScratchDir();
@@ -40,11 +107,15 @@
   ASSERT_EQ(outcome.matches.size(), 1u);
   EXPECT_EQ(outcome.matches[0].root, (dir / "card").string());
   EXPECT_EQ(outcome.matches[0].product.Id, 300);
+  // The search ends at the first drive with a match.
+  EXPECT_EQ(SearchedRoots(outcome), (std::vector<std::string>{(dir / "stick").string(), (dir / "card").string()}));
 
   options.all = true;
   outcome = cli::RunCheck(options, services);
   ASSERT_EQ(outcome.matches.size(), 2u);
   EXPECT_EQ(outcome.matches[1].root, (dir / "navi").string());
+  EXPECT_EQ(SearchedRoots(outcome), (std::vector<std::string>{(dir / "stick").string(), (dir / "card").string(),
+                                                              (dir / "navi").string()}));
 
   // No removable drive: nothing to search, the wizard's "nothing found", and a note that tells
   // this apart from a navigator without a catalogued map.
@@ -53,6 +124,7 @@
   outcome = cli::RunCheck(options, services);
   EXPECT_EQ(outcome.status, cli::CliStatus::kNone);
   EXPECT_EQ(outcome.message, kNoMaps);
+  EXPECT_TRUE(outcome.drives.empty());
   EXPECT_EQ(log.back(), std::string("Ошибка. Обновление не доступно: ") + kNoMaps);
   EXPECT_EQ(outcome.notes,
             std::vector<std::string>{"no removable drive is connected (give a navigator's folder with --root)"});
@@ -84,6 +156,8 @@
   EXPECT_EQ(outcome.matches[0].product.Id, 200);
   EXPECT_EQ(outcome.matches[1].file, (device / "SD Card/Garmin/GmapSupp.img").string());
   EXPECT_EQ(outcome.matches[1].product.Id, 300);
+  EXPECT_EQ(SearchedRoots(outcome), (std::vector<std::string>{(device / "Internal Storage").string(),
+                                                              (device / "SD Card").string()}));
   EXPECT_TRUE(outcome.notes.empty());
 }
 
@@ -121,6 +195,62 @@
                                       std::string("Ошибка. Обновление не доступно: ") + kNoMaps}));
 }
 
+// A drive that does not answer in time is reported as not searched, with the reason, and the check
+// goes on to the next one.
+TEST(RunCheck, GoesOnPastADriveThatDoesNotAnswer) {
+  const fs::path dir = ScratchDir();
+  const cli::CliOutcome outcome = RunWithFailing(dir, dir / "card", ETIMEDOUT);
+
+  EXPECT_EQ(outcome.status, cli::CliStatus::kUpdate);
+  ASSERT_EQ(outcome.matches.size(), 1u);
+  EXPECT_EQ(outcome.matches[0].root, (dir / "navi").string());
+  ASSERT_EQ(outcome.drives.size(), 2u);
+  EXPECT_EQ(outcome.drives[0].root, (dir / "card").string());
+  EXPECT_FALSE(outcome.drives[0].searched);
+  EXPECT_EQ(outcome.drives[0].reason, core::kDidNotAnswer);
+  EXPECT_EQ(SearchedRoots(outcome), std::vector<std::string>{(dir / "navi").string()});
+}
+
+// A map file that cannot be read leaves its drive searched: the file is named with the cause.
+TEST(RunCheck, NamesTheMapFileThatCannotBeRead) {
+  const fs::path dir = ScratchDir();
+  const fs::path map_file = dir / "card/.system/gmapsupp.img";
+  const cli::CliOutcome outcome = RunWithFailing(dir, map_file, EIO);
+
+  EXPECT_EQ(outcome.status, cli::CliStatus::kUpdate);
+  EXPECT_EQ(SearchedRoots(outcome), (std::vector<std::string>{(dir / "card").string(), (dir / "navi").string()}));
+  ASSERT_EQ(outcome.drives.size(), 2u);
+  ASSERT_EQ(outcome.drives[0].unreadable.size(), 1u);
+  EXPECT_EQ(outcome.drives[0].unreadable[0].first, map_file.string());
+  EXPECT_EQ(outcome.drives[0].unreadable[0].second, platform::SystemErrorText(EIO));
+  EXPECT_TRUE(outcome.drives[1].unreadable.empty());
+}
+
+// Without a catalogue there is nothing to look for: a missing file and a malformed one both end the
+// check before the drives.
+TEST(RunCheck, TakesNoDriveWithoutACatalogue) {
+  const fs::path dir = ScratchDir();
+  WriteNavigator(dir / "navi", {{".system/gmapsupp.img", {100}}});
+  cli::CliServices services;
+  services.temp_dir = [&] { return (dir / "tmp").string() + "/"; };
+  cli::CliOptions options;
+  options.roots = {(dir / "navi").string()};
+
+  options.catalogue_file = (dir / "missing.xml").string();
+  cli::CliOutcome outcome = cli::RunCheck(options, services);
+  EXPECT_EQ(outcome.status, cli::CliStatus::kNoCatalogue);
+  EXPECT_FALSE(outcome.device_step);
+  EXPECT_TRUE(outcome.drives.empty());
+
+  const std::string whole = kCatalogue;
+  WriteFile(dir / "cut.xml", whole.substr(0, whole.find("</updatelist>")));
+  options.catalogue_file = (dir / "cut.xml").string();
+  outcome = cli::RunCheck(options, services);
+  EXPECT_EQ(outcome.status, cli::CliStatus::kCatalogueError);
+  EXPECT_FALSE(outcome.device_step);
+  EXPECT_TRUE(outcome.drives.empty());
+}
+
 // A server that trickles the catalogue for ever: the overall limit (short here) ends the download, and
 // the check takes its usual way for a catalogue it cannot have.
 TEST(RunCheck, DownloadAtTheOverallLimitIsACatalogueThatCannotBeHad) {
@@ -142,6 +272,8 @@
   EXPECT_EQ(outcome.status, cli::CliStatus::kNoCatalogue);
   EXPECT_EQ(cli::CliExitCode(outcome.status), 2);
   EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.device_step);
+  EXPECT_TRUE(outcome.drives.empty());
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[1].rfind("Operation timed out after ", 0), 0u) << log[1];
   EXPECT_EQ(log[3], std::string("Ошибка. Обновление не доступно: ") + kNoAccess);
